Refreshing the server list loses the person's place. The rows are emptied and listed anew, so the current row, the selected rows and the scroll position are gone. In a long folder the person has to find everything again. Going up to the parent folder has a similar gap: nothing shows which folder was just left.

After a refresh, rows that are still listed should be current and selected as before, with the list scrolled to where it was. After going up, the folder just left should be the selected row and in view, when the parent's listing shows it.

Refresh calls Relist whenever there is a connection or one that can be reopened. Relist calls receiver_.clearList() and then ctx_.ftp.List(), and its own comment says that clearing empties the totals and rows. Once the rows are gone, the view has nothing to attach a current row, a selection or a scroll offset to. The new rows therefore arrive in a list where nothing is picked, and nothing in Refresh puts the old state back.

GoUp has the same cause but a different need. It sends ChangeDir with "..", then calls ShowEnteredFolder. The rows now belong to another folder, so the old selection means nothing there. One row does matter, though: the folder the person has just come from. That is the natural starting point for going back in or moving on to its neighbour.

For Refresh I take the position before Relist and restore it afterwards, identifying rows by their text. Row numbers would be wrong as soon as the server's folder has changed, because the model keeps its rows ordered by text. Persistent indexes are no help either, since clearing the list invalidates them. The text is also what the commands use to name an entry, so it is the right identity. A file replaced by a folder of the same name gets a trailing slash in its text, so the new folder does not inherit the old file's selection.

An example shows the difference. Suppose the list holds "a.jpg", "b.jpg" and "images/", and "b.jpg" is current and selected at row 1. Someone adds "aa.jpg" on the server and the person refreshes. Under the present lines the list comes back with four rows and none of them picked. Under the new lines TakeListPosition stores "b.jpg" as current and as the only selected text. RestoreListPosition then finds it at row 2, after "a.jpg" and "aa.jpg", and picks it there. Restoring by row number would have picked "aa.jpg", which is worse than picking nothing.

Putting this into Relist itself is tempting, because Refresh and GoUp both list through it. I decide against it. The delete, rename, new folder, publish and transfer commands also call Relist, and ShowEnteredFolder uses it for a different folder, where a file with the same name would be selected by accident. Those callers should get exactly what they get now. Relist therefore changes only in its comment, which says that picked rows go with the old listing and that Refresh and GoUp pick rows again themselves.

Both callers run receiver_.flush() before they look for rows. The receiver hands rows to the model in batches, and its header describes flush as moving the waiting rows to the list now. Probably the end of a listing already does this, but the search must not depend on that. If the last batch were still waiting, a row that exists on the server would look as if it had gone.

Restoring takes one pass over the rows, because a folder can hold very many entries. The selected texts sit in a QSet, so each lookup is cheap, and neighbouring selected rows are joined into one range. Selecting a whole long list then gives the selection model a single range rather than one per row. Each text is taken out of the set when it is found. If a server lists the same text twice, only the first row is selected, so a later command is not handed an extra row.

The current row is set with QItemSelectionModel::NoUpdate, and the selection is applied separately. The two are not always the same: a person can remove the current row from the selection and leave others selected. Setting the current row with a selecting flag would add it back. A row that has vanished from the server is simply not restored. I do not move the selection to a neighbour, because the next command could then act on a file the person never chose.

Scrolling comes last, because making a row current normally scrolls the view to it. The stored top text is the row at the top edge, and it is brought back there with PositionAtTop. It stays empty when the list stands at its beginning, and the list is then scrolled to the top again. In that case new entries that sort first remain in view. If the top row has gone, the view stays where the current row has brought it.

For GoUp, FolderLeft compares the folder before and after the change. From "/public_html/pics" to "/public_html" it gives "pics", and PickFolderRow selects the row "pics/". From "/pics" to "/" it gives "pics" as well, because FolderName turns "/" into an empty text, and that equals the part of "/pics" before its slash. Under the present lines both moves end with the parent's rows and no row picked. In the root folder there is no name left to look for, so nothing is picked.

The comparison with the new folder matters. A server may resolve ".." from a linked folder to the parent of the link's target, and a server may also stay where it was. In both cases the name from the old path could match an unrelated row. FolderLeft therefore returns a name only when the new folder really is the parent in the path. It also returns nothing when the server does not report its folder. PickFolderRow accepts a link row of that name too, since a link to a folder is listed without a slash.

Some paths stay as they are. If ChangeDir or the listing throws, the code that picks rows is never reached, and the failure goes out through RunCommand as it does today. A refresh without a usable connection does not call Relist and so leaves the position alone. If an idle connection was closed earlier and the list was emptied then, the stored position is empty and RestoreListPosition returns at once. The status texts and their order do not change.

There is one visible consequence beyond the display: commands that act on the current or selected rows now find some after a refresh or after going up. That is intended, as the rows are shown as selected. The view's reaction to a current row set by the program still has to be checked, in case it starts a preview. The server side is idle by then, because the listing has already returned.

A test should pin down several things. A refresh with a new entry that sorts earlier keeps the same text current and selected, and a refresh after the selected file has vanished selects nothing in its place. Going up from a folder selects its row, both below the root and one level deeper, and a link row is found as well. Going up in the root picks nothing. A last case should check that Relist called on its own still leaves nothing picked, since the other commands use it that way.

@@ -5,7 +5,8 @@
  * updates. Listing lines go from the component to the ListingReceiver, which fills the server
  * list. Connect takes a fixed order: find the password, leave any open connection, log in, then
  * read the folder, remove leftover uploads, list and show. StateChanged and Reconnected follow the
- * component's signals, and save a listing snapshot when a connection drops.
+ * component's signals, and save a listing snapshot when a connection drops. Refresh keeps the
+ * person's place in the server list, and GoUp picks the folder just left.
  */
 #include "browse/session_controller.h"
 
@@ -31,9 +32,13 @@
 #include "sites/site_passwords.h"
 #include "sites/snapshot.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QPoint>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -67,6 +72,109 @@
 {
     return QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 until %4\nNot trusted because %5.\n")
         .arg(certificate.subject, certificate.issuer, certificate.validFrom, certificate.validUntil, certificate.problem);
+}
+
+// The person's place in the server list. Rows are kept by their text, because a new listing may
+// hold them at other positions or not at all.
+struct ListPosition {
+    QString current;         // the current row; empty when there is none
+    QSet<QString> selected;  // the selected rows
+    QString top;             // the row at the top edge; empty when the list is at its beginning
+    bool isEmpty() const { return current.isEmpty() && selected.isEmpty() && top.isEmpty(); }
+};
+
+ListPosition TakeListPosition(const MainContext& context)
+{
+    const ServerListModel& model = context.serverModel;
+    ListPosition position;
+    const QModelIndex current = context.serverView.currentIndex();
+    if (current.isValid())
+        position.current = model.row(current.row()).text;
+    const QModelIndexList selected = context.serverView.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // One index a row is enough; the other columns belong to the same text.
+        if (index.column() == ServerListModel::NameColumn)
+            position.selected.insert(model.row(index.row()).text);
+    }
+    // Row 0 is left out, so a list at its beginning stays there when new entries sort first.
+    const QModelIndex top = context.serverView.indexAt(QPoint(0, 0));
+    if (top.row() > 0)
+        position.top = model.row(top.row()).text;
+    return position;
+}
+
+// Picks the rows of position that the list still holds. A row that is gone is not replaced by a
+// neighbour, so no command acts on an entry the person did not choose.
+void RestoreListPosition(const MainContext& context, const ListPosition& position)
+{
+    if (position.isEmpty())
+        return;
+    const ServerListModel& model = context.serverModel;
+    // Each text is taken out when found, so of rows with equal texts only the first is selected.
+    QSet<QString> wanted = position.selected;
+    QItemSelection selection;
+    int currentRow = -1;
+    int topRow = -1;
+    int runStart = -1;
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= model.size(); ++row) {
+        const QString text = row < model.size() ? model.row(row).text : QString();
+        if (currentRow < 0 && !text.isEmpty() && text == position.current)
+            currentRow = row;
+        if (topRow < 0 && !text.isEmpty() && text == position.top)
+            topRow = row;
+        // Neighbouring rows become one range, so a long selection stays cheap.
+        const bool selected = !text.isEmpty() && wanted.remove(text);
+        if (selected && runStart < 0)
+            runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(model.index(runStart, ServerListModel::NameColumn),
+                             model.index(row - 1, ServerListModel::ColumnCount - 1));
+            runStart = -1;
+        }
+    }
+    QItemSelectionModel& picks = *context.serverView.selectionModel();
+    // The current row need not be a selected one, so it is set without touching the selection.
+    if (currentRow >= 0)
+        picks.setCurrentIndex(model.index(currentRow, ServerListModel::NameColumn), QItemSelectionModel::NoUpdate);
+    picks.select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolled last, since a new current row scrolls the view to itself.
+    if (topRow >= 0)
+        context.serverView.scrollTo(model.index(topRow, ServerListModel::NameColumn), QAbstractItemView::PositionAtTop);
+    else if (position.top.isEmpty())
+        context.serverView.scrollToTop();
+}
+
+// The name of the folder left by going from before up to after; empty when after is not the
+// parent of before (the root, a link followed elsewhere) or the server does not say.
+QString FolderLeft(const QString& before, const QString& after)
+{
+    const QString left = FolderName(before);
+    const qsizetype slash = left.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || after.isEmpty())
+        return {};
+    // Without its trailing slash the root is empty, just as the part before the slash of "/pics".
+    return FolderName(after) == left.left(slash) ? left.mid(slash + 1) : QString();
+}
+
+// Makes the row of a folder the current and only selected one, and brings it into view.
+void PickFolderRow(const MainContext& context, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const ServerListModel& model = context.serverModel;
+    const QString folderText = name + QLatin1Char('/');
+    for (int row = 0; row < model.size(); ++row) {
+        const ServerRow& candidate = model.row(row);
+        // A link to a folder is listed as a file, without the slash.
+        if (candidate.text != folderText && !(candidate.link && candidate.text == name))
+            continue;
+        const QModelIndex index = model.index(row, ServerListModel::NameColumn);
+        context.serverView.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        context.serverView.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 }  // namespace
 
@@ -561,7 +669,7 @@
 void SessionController::Relist()
 {
     // Clearing first empties the totals and rows, so the new listing's rows never follow the old
-    // ones.
+    // ones. The picked rows go with them; Refresh and GoUp pick rows again themselves.
     receiver_.clearList();
     ctx_.ftp.List();
 }
@@ -684,9 +792,14 @@
         return;
     }
     RunCommand(ctx_, [this] {
+        // A copy, since ShowEnteredFolder replaces the place's folder.
+        const QString before = ctx_.state.place.folder;
         ctx_.feedback.status(QStringLiteral("Status: Changing to parent folder"));
         ctx_.ftp.ChangeDir(QStringLiteral(".."));
         ShowEnteredFolder();
+        // Rows still waiting go to the list first, so the folder is found among all of them.
+        receiver_.flush();
+        PickFolderRow(ctx_, FolderLeft(before, ctx_.state.place.folder));
     });
 }
 
@@ -701,8 +814,13 @@
         ctx_.localPane.refreshFiles();
         ctx_.localPane.refreshFolders();
         // A dropped connection that the component can reopen is listed too, which reconnects it.
-        if (ctx_.ftp.State() == 1 || ctx_.ftp.Reconnectable())
+        if (ctx_.ftp.State() == 1 || ctx_.ftp.Reconnectable()) {
+            // Taken before Relist empties the rows, and restored once all the new ones are there.
+            const ListPosition position = TakeListPosition(ctx_);
             Relist();
+            receiver_.flush();
+            RestoreListPosition(ctx_, position);
+        }
         ctx_.feedback.status(QStringLiteral("Status: Refresh Complete."));
         ctx_.feedback.lightsConnected();
     }, Needs::Nothing);
